The overview buttons have a fixed height, whatever their caption says. Where text renders large, the two-part sentence for an empty table wraps onto more lines than fit, and its top and bottom are cut off, including part of the request to create a first record. A button should become as tall as its wrapped caption needs at its width. Buttons whose caption already fits should keep their present height.

`UebersichtKnopf` asks for a height of 68 through `sizeHint`, and its vertical policy is `QSizePolicy::Fixed`, so a layout never gives it more. The caption is painted with `Qt::TextWordWrap` into a rectangle inset by 6 pixels at the top and bottom, which leaves 56 pixels for text. `drawText` clips to that rectangle, and because the text is centred vertically, a caption that is too tall loses pixels at both ends. The font is set to 10 points, so its pixel size grows with the logical resolution of the screen, while the 68 does not.

The required height depends on the width, because the width decides where the caption wraps. Qt's `heightForWidth` exists for exactly this case. Raising the 68 to a larger constant would make every button taller, including those with a one-line caption, and would only move the limit. Shrinking the font would work against users who need large text. I therefore keep `sizeHint` as it is and use its 68 as the lower bound of the computed height.

The size policy has to change as well. With `Fixed`, the layout caps the item at the hint's height, so a larger answer from `heightForWidth` would have no effect. `Minimum` together with `setHeightForWidth(true)` lets the button grow. `Minimum` also permits growth when there is surplus space, but a box layout gives that space to an expanding item first if it has one. I still have to check that the column has such an item. The pane now also reports a height that depends on its width, so whatever lays out the pane deserves a look too.

Take a button 360 pixels wide and a font with lines 22 pixels high. The text starts at x = 63 and stops 14 pixels before the right edge, so it has 283 pixels of width. If an empty table's caption wraps to four lines there, it needs 88 pixels; today it gets 56 and is clipped. With the new computation the button asks for 88 + 12 = 100. A one-line caption such as "Es sind 5 Betriebe angelegt." needs 22 + 12 = 34, so the result stays at 68. `QPushButton` uses `sizeHint` as its minimum size hint, so a layout probably does not plan for a width below 360.

Measuring and painting must agree on the text rectangle, so both take it from one helper. I measure with top alignment, because centring can put the text on a half pixel, and rounding the bounding rectangle outwards would then add a pixel. Captions change at run time, but `setText` already calls `updateGeometry`, so the layout asks again without extra code. A test should pin a height of 68 for a short caption, and for a caption with many lines a height above 68 that holds the wrapped text plus 12 pixels. It should compute the expected text height from the button's own font metrics, since fonts differ between machines.

@@ -68,15 +68,42 @@
         setAttribute(Qt::WA_Hover);
         setIconSize(QSize(32, 32));
         setMinimumHeight(64);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // A fixed vertical policy would cap the button at the height of sizeHint, whatever
+        // heightForWidth asks for.
+        QSizePolicy regel(QSizePolicy::Expanding, QSizePolicy::Minimum);
+        regel.setHeightForWidth(true);
+        setSizePolicy(regel);
         QFont schrift = font();
         schrift.setPointSizeF(10);
         setFont(schrift);
     }
 
-    // The vertical policy is fixed, so the layout keeps 68 as the height however long the caption
-    // is; the width may grow.
+    // The height of 68 holds a caption of up to 56 pixels; heightForWidth asks for more when the
+    // wrapped caption is taller. The width may grow.
     QSize sizeHint() const override { return {360, 68}; }
+
+    // setText has the layout ask again, so the height follows every new caption.
+    int heightForWidth(int breite) const override
+    {
+        const QRect platz = textFlaeche(QSize(breite, QWIDGETSIZE_MAX));
+        // Measured from the top: centred text can start on half a pixel, and rounding its
+        // rectangle outwards would add a pixel to the height.
+        const int textHoehe =
+            fontMetrics().boundingRect(platz, Qt::AlignLeft | Qt::TextWordWrap, text()).height();
+        return qMax(sizeHint().height(), textHoehe + 2 * TextRand);
+    }
+
+private:
+    // The free space above and below the caption.
+    static constexpr int TextRand = 6;
+
+    // The caption's part of a button of that size. The picture takes x = 16 to 47, and the caption
+    // starts at x = 63.
+    QRect textFlaeche(const QSize& groesse) const
+    {
+        return QRect(QPoint(0, 0), groesse)
+            .adjusted(iconSize().width() + 31, TextRand, -14, -TextRand);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -99,8 +126,8 @@
         // Asks for the Active group by name, because the current group of a disabled button would
         // give the greyed colour.
         maler.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-        const QRect textFlaeche = rect().adjusted(bildFlaeche.right() + 16, 6, -14, -6);
-        maler.drawText(textFlaeche, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+        maler.drawText(textFlaeche(size()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                       text());
         if (hasFocus()) {
             QStyleOptionFocusRect fokus;
             fokus.initFrom(this);
